When the system refuses to create another thread, the blocking pool loses count of its threads and throws to the submitter while still keeping the job. The runtime's start-up also fails although some task workers are already running. Both should carry on with the threads they have. If there are none, the failure should be raised and no job left behind, so that a temporary shortage does no lasting damage.

The `std::thread` constructor throws when the system cannot create a thread, and neither place that starts threads allows for that. In `submit`, the job is pushed onto `jobs_` and `threads_` is incremented before the constructor runs. If the constructor throws, the exception reaches the submitter, but the job stays queued and `threads_` counts a thread that does not exist. The submitter is told that the job failed, yet a pool thread may still run it later. That is dangerous because jobs from `spawn_blocking` carry the completion handler of the waiting task. Each such failure also permanently uses up one slot below `kMaxBlockingThreads`, and enough of them would leave a pool that starts no threads at all.

The `Runtime` constructor has a related fault. If the first worker starts and the second pass of the loop throws, the exception leaves the constructor and the object's members are destroyed. The first worker is already detached and is still inside `tasks.run()`, so it goes on using a destroyed `tasks`.

In `submit` I try to start the thread before queueing the job, and increment `threads_` only once the thread exists. The mutex is held throughout, so a new thread that needs it in `work()` cannot look at the queue before the job is there. Catching the exception after the push would also work, but then the job would have to be taken back out of the queue when no thread exists. Because the job is not yet in `jobs_` when the check runs, the comparison becomes `jobs_.size() >= idle_`, which is the same condition as `>` after the push. `notify_one` now runs on every path that queues the job; an extra wake-up is harmless because the waiting side should recheck the queue under the lock.

Suppose `threads_` is 3, `idle_` is 0, the queue is empty and thread creation fails. Today `threads_` becomes 4, the job remains in `jobs_` and `submit` throws. With the new order `threads_` stays 3, the job is queued for whichever of the three threads comes free first, and `submit` returns normally. If `threads_` is 0 instead, the exception still propagates, but the queue stays empty and the count stays 0, so the next submission starts from a clean state. In the ordinary case of one idle thread and an empty queue, the old test `1 > 1` and the new test `0 >= 1` are both false, so the idle thread is woken as before.

For the task workers, a failure at `i == 0` is rethrown, which is safe because no worker is using the object yet. A failure on a later pass ends the loop, and the runtime works with fewer workers. Tasks then share fewer threads, but they still run. A test of the failure paths has to make thread creation fail, probably by lowering the process's thread limit, and should check that a job submitted while another is running completes once that one ends. The existing tests that run many blocking jobs at once should cover normal growth.

@@ -22,24 +22,38 @@
 
   Runtime() {
     for (int i = 0; i < kTaskWorkers; ++i) {
-      std::thread([this] { tasks.run(); }).detach();
+      try {
+        std::thread([this] { tasks.run(); }).detach();
+      } catch (...) {
+        // A worker that already runs uses this object, so it must stay alive:
+        // go on with fewer workers, and give up only when there is none.
+        if (i == 0) throw;
+        break;
+      }
     }
   }
 };
 
 // Threads start when a job finds none idle, up to the cap, and end after a while
-// without work; jobs beyond the cap queue in order.
+// without work; jobs beyond the cap queue in order. When the system refuses a new
+// thread, the job queues for the existing ones; with none, submit throws and does
+// not keep the job.
 class BlockingPool {
  public:
   void submit(std::move_only_function<void()> job) {
     std::lock_guard lock(mutex_);
+    // `job` is not in the queue yet, so as many queued jobs as idle threads means
+    // that none is left for it.
+    if (jobs_.size() >= idle_ && threads_ < kMaxBlockingThreads) {
+      try {
+        std::thread([this] { work(); }).detach();  // waits for the mutex first
+        ++threads_;
+      } catch (...) {
+        if (threads_ == 0) throw;
+      }
+    }
     jobs_.push_back(std::move(job));
-    if (jobs_.size() > idle_ && threads_ < kMaxBlockingThreads) {
-      ++threads_;
-      std::thread([this] { work(); }).detach();
-    } else {
-      wake_.notify_one();
-    }
+    wake_.notify_one();
   }
 
  private:
